The graph window can hardly be worked without a mouse. The pan and zoom buttons take no keyboard focus and have no keys, the pan buttons do not even have a tool tip, and the colour swatches answer only a mouse click. During a measurement, an operator should be able to pan, zoom, switch auto-shift and show or hide a line from the keyboard, whatever control has focus. Holding a pan or zoom key should keep moving the view. The colour swatches should be reachable with Tab and usable from there. Tool tips should name the keys, and mouse use should stay as it is.

The side panel is the place where the operator steers the plot, and most of it assumes a mouse. ToolButton gives each of the eight pan and zoom buttons Qt::NoFocus, so Tab passes them by, and nothing in their construction gives them a key. The focus policy itself is sensible, because a click on a button then does not pull focus away from another control. The gap is that no keyboard route replaces what the policy takes away.

The colour swatches have the same problem for a different reason. TColorSwatch is a plain QWidget that emits clicked on a left mouse release and handles no key. The side panel creates it without a focus policy, so a swatch keeps QWidget's default of Qt::NoFocus. A colour can therefore be picked only with the mouse, both for the background and grid swatches and for the four line swatches.

The check boxes are better off, since Tab reaches them and Space toggles them. During a measurement that is still slow, because the operator has to walk through the panel to hide one line and then walk back. I want direct keys for the four show boxes and for cbAutoDrag, working from any control in the window.

For the keys I use QShortcut objects parented to the button they serve, each connected to QAbstractButton::click. That slot goes through the same clicked signal as the mouse, so every existing handler runs unchanged and a disabled button ignores its key. The default context of QShortcut is the window, so the keys act only while the graph window is active, and the buttons can keep Qt::NoFocus.

The obvious alternative is QAbstractButton::setShortcut. I decide against it because setText replaces a button's shortcut with the mnemonic of the new text. The show boxes are created without a caption, and FillLines probably gives them the titles of the current graph mode, which would silently drop the key. A separate QShortcut does not depend on the caption.

The choice of keys follows from what the focused control may want for itself. The spin box for the point limit contains a line edit, which claims Ctrl+Left and Ctrl+Right for moving by words and would take them before a shortcut sees them. Alt with an arrow key is not claimed there on Windows or Linux, so Alt and the arrows pan. Alt+PgUp and Alt+PgDown zoom Y in and out, while Alt+Home and Alt+End do the same for X. None of these depends on whether a Russian or a Latin keyboard layout is active.

Lines 1 to 4 get Alt+1 to Alt+4, and auto-shift gets Alt+0. GraphActionToolBar carries the main window's commands, and an action there with the same key would make the shortcut ambiguous, so neither would fire. I consider such a clash unlikely, but the keys of those actions still have to be checked.

Auto-repeat needs two different answers. For panning and zooming, a held key should keep going, which is the default of QShortcut. TGraphPlot already coalesces redraw requests behind a single-shot timer, so a fast repeat does not cause one redraw per key event. For the show boxes and cbAutoDrag, a repeat would flip the state back and forth and leave it to chance, so their shortcuts have auto-repeat switched off and act once per press.

For the swatches I derive a small class from TColorSwatch inside the anonymous namespace, since the change should stay within this file and the members Shape1_, Shape2_ and ColorShape can hold a derived object. The class takes Qt::TabFocus, so a mouse click still moves no focus. It emits the inherited clicked on Space, Return or Enter, and it ignores repeated key events so that a held key does not ask for a colour again and again. It declares no signals or slots, so it needs no Q_OBJECT.

A widget that takes focus must also show it, and the base class knows nothing about focus. The derived paintEvent therefore lets the base class paint first and then draws a black frame with white dots over it when the swatch has focus. Two contrasting colours matter here because the swatch can have any colour: a plain black frame would vanish on a black swatch, and a plain white one on a white swatch.

Each pan or zoom button now needs a name, a caption, a hint, a key, a cell and a slot. With the present style these would be spread over three separate statements per button. I describe each button as one row of data and let a single helper create it, place it, bind its key and connect it. The object names, captions, grid cells, slots and the size of 30 by 26 pixels stay the same, so code that finds a button by its name still finds it.

Two buttons show the effect on the hints. Today UpButton is built with an empty QString as its hint, so its tool tip is empty, and pressing Alt+Up reaches no handler of the button. Afterwards its tool tip reads "Сдвиг вверх (Alt+Up)", assuming the key names are not translated, and Alt+Up calls UpButtonClick once per press and again for each repeat. For btnZoomInY the tool tip goes from "Увеличить масштаб по Y" to "Увеличить масштаб по Y (Alt+PgUp)". Any test that compares the zoom hints literally would have to expect the longer text.

For the lines, take line 2 with its box checked, which is the state the panel starts in. Alt+2 has no effect on the box today unless some other part of the program handles it. Afterwards it clicks the box, the box becomes unchecked, and the existing lambda calls cbLineClick(2), exactly as after a mouse click. The comment at cbAutoDrag_ says that clicked comes only from user clicks, so I reword it to include the key. Its main point, that setChecked does not reach cbAutoDragClick, remains true.

A test should show and activate the window, send Alt+Left with focus in rseMaxPoint, and check that the time axis moves as it does after a click on LeftButton. It should also check that Alt+3 toggles only cbLine3, that Alt+3 does nothing while that box is disabled, and that Space on a focused swatch emits clicked exactly once. A mouse click on a swatch should leave the focus where it was. The colour handlers probably open a modal dialog, so the swatch check is easier with a signal spy and the window's own slot disconnected.

@@ -1,20 +1,28 @@
 // The widgets of the graph window: the plot on the left, the side panel with
 // readings, lamps, lines panel, point limit, pan and zoom buttons and colour
 // swatches on the right, the tool bar on top and the status bar below.
+// Panning, zooming, auto-shift and the lines' show boxes have keys as well,
+// named in their tool tips; Tab reaches the colour swatches.
 #include "graph/ColorSwatch.h"
 #include "graph/Graphic.h"
 #include "graph/WrapCheckBox.h"
 #include "platform/LEDLabel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -22,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,16 +55,81 @@
     return label;
 }
 
-// Builds the fixed 30 by 26 pixel buttons of the pan and zoom groups; with no focus policy, a
-// click on one leaves keyboard focus where it was.
-QPushButton* ToolButton(const QString& name, const QString& text, const QString& hint, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setToolTip(hint);
-    button->setFixedSize(30, 26);
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
+// A colour swatch that the keyboard reaches as well: Tab stops at it, and Space or Enter does what
+// a click does. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TKeySwatch : public TColorSwatch {
+public:
+    explicit TKeySwatch(QWidget* parent, const QString& caption = {}) : TColorSwatch(parent, caption)
+    {
+        // Tab only: a mouse click leaves keyboard focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A held key asks for a colour once.
+        if (!activates || event->isAutoRepeat()) {
+            TColorSwatch::keyPressEvent(event);
+            return;
+        }
+        emit clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TColorSwatch::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // White dots on a black frame stand out from a swatch of any colour.
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::black);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+};
+
+// One button of the pan or zoom group: its cell in the group's grid, the key that clicks it and
+// the slot it calls.
+struct TViewButton {
+    QString Name;
+    QString Text;
+    QString Hint;
+    QKeySequence Key;
+    int Row;
+    int Column;
+    void (TGraphic::*Click)();
+};
+
+// Lets a key click the button from anywhere in its window and names the key in the tool tip, as in
+// "Автосдвиг (Alt+0)". With `repeat`, a held key goes on clicking. The shortcut is an object of its
+// own, because a button drops the one set by setShortcut whenever its text changes.
+void BindKey(QAbstractButton* button, const QKeySequence& key, const QString& hint, bool repeat)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+// Builds the fixed 30 by 26 pixel buttons of a pan or zoom group into its grid; with no focus
+// policy, a click on one leaves keyboard focus where it was.
+void AddViewButtons(QGridLayout* grid, const std::vector<TViewButton>& buttons, TGraphic* window,
+                    QWidget* parent)
+{
+    for (const TViewButton& spec : buttons) {
+        auto* button = new QPushButton(spec.Text, parent);
+        button->setObjectName(spec.Name);
+        button->setFixedSize(30, 26);
+        button->setFocusPolicy(Qt::NoFocus);
+        BindKey(button, spec.Key, spec.Hint, true);
+        grid->addWidget(button, spec.Row, spec.Column);
+        QObject::connect(button, &QPushButton::clicked, window, spec.Click);
+    }
 }
 
 } // namespace
@@ -157,8 +231,9 @@
 
     cbAutoDrag_ = new QCheckBox(QStringLiteral("Автосдвиг"), panel);
     cbAutoDrag_->setObjectName(QStringLiteral("cbAutoDrag"));
-    // clicked is emitted only by user clicks, not by setChecked, so setting the box from code does
-    // not call cbAutoDragClick.
+    BindKey(cbAutoDrag_, QKeySequence(Qt::ALT | Qt::Key_0), QStringLiteral("Автосдвиг"), false);
+    // clicked is emitted by user clicks and by the box's key, not by setChecked, so setting the box
+    // from code with setChecked does not call cbAutoDragClick.
     connect(cbAutoDrag_, &QCheckBox::clicked, this, &TGraphic::cbAutoDragClick);
     column->addWidget(cbAutoDrag_);
 
@@ -182,18 +257,18 @@
     pan->setSpacing(1);
     // The pan buttons form a cross in a 3 by 3 grid: up at row 0 column 1, left and right in row 1
     // at columns 0 and 2, down at row 2 column 1.
-    auto* up = ToolButton(QStringLiteral("UpButton"), QStringLiteral("▲"), QString(), panel);
-    auto* left = ToolButton(QStringLiteral("LeftButton"), QStringLiteral("◀"), QString(), panel);
-    auto* right = ToolButton(QStringLiteral("RightButton"), QStringLiteral("▶"), QString(), panel);
-    auto* down = ToolButton(QStringLiteral("DownButton"), QStringLiteral("▼"), QString(), panel);
-    pan->addWidget(up, 0, 1);
-    pan->addWidget(left, 1, 0);
-    pan->addWidget(right, 1, 2);
-    pan->addWidget(down, 2, 1);
-    connect(up, &QPushButton::clicked, this, &TGraphic::UpButtonClick);
-    connect(left, &QPushButton::clicked, this, &TGraphic::LeftButtonClick);
-    connect(right, &QPushButton::clicked, this, &TGraphic::RightButtonClick);
-    connect(down, &QPushButton::clicked, this, &TGraphic::DownButtonClick);
+    // Their keys are Alt with the arrow of the same direction.
+    const std::vector<TViewButton> panButtons = {
+        {QStringLiteral("UpButton"), QStringLiteral("▲"), QStringLiteral("Сдвиг вверх"),
+         QKeySequence(Qt::ALT | Qt::Key_Up), 0, 1, &TGraphic::UpButtonClick},
+        {QStringLiteral("LeftButton"), QStringLiteral("◀"), QStringLiteral("Сдвиг влево"),
+         QKeySequence(Qt::ALT | Qt::Key_Left), 1, 0, &TGraphic::LeftButtonClick},
+        {QStringLiteral("RightButton"), QStringLiteral("▶"), QStringLiteral("Сдвиг вправо"),
+         QKeySequence(Qt::ALT | Qt::Key_Right), 1, 2, &TGraphic::RightButtonClick},
+        {QStringLiteral("DownButton"), QStringLiteral("▼"), QStringLiteral("Сдвиг вниз"),
+         QKeySequence(Qt::ALT | Qt::Key_Down), 2, 1, &TGraphic::DownButtonClick},
+    };
+    AddViewButtons(pan, panButtons, this, panel);
     buttons->addLayout(pan);
     buttons->addSpacing(8);
 
@@ -202,30 +277,26 @@
     // Each caption spans both columns above its plus and minus pair: Y in rows 0 and 1, X in rows
     // 2 and 3.
     zoom->addWidget(new QLabel(QStringLiteral("Масштаб Y"), panel), 0, 0, 1, 2);
-    auto* inY = ToolButton(QStringLiteral("btnZoomInY"), QStringLiteral("+"),
-                           QStringLiteral("Увеличить масштаб по Y"), panel);
-    auto* outY = ToolButton(QStringLiteral("btnZoomOutY"), QStringLiteral("−"),
-                            QStringLiteral("Уменьшить масштаб по Y"), panel);
-    zoom->addWidget(inY, 1, 0);
-    zoom->addWidget(outY, 1, 1);
     zoom->addWidget(new QLabel(QStringLiteral("Масштаб X"), panel), 2, 0, 1, 2);
-    auto* inX = ToolButton(QStringLiteral("ZoomInXButton"), QStringLiteral("+"),
-                           QStringLiteral("Увеличить масштаб по X"), panel);
-    auto* outX = ToolButton(QStringLiteral("btnZoomOutX"), QStringLiteral("−"),
-                            QStringLiteral("Уменьшить масштаб по X"), panel);
-    zoom->addWidget(inX, 3, 0);
-    zoom->addWidget(outX, 3, 1);
-    connect(inY, &QPushButton::clicked, this, &TGraphic::btnZoomInYClick);
-    connect(outY, &QPushButton::clicked, this, &TGraphic::btnZoomOutYClick);
-    connect(inX, &QPushButton::clicked, this, &TGraphic::ZoomInXButtonClick);
-    connect(outX, &QPushButton::clicked, this, &TGraphic::btnZoomOutXClick);
+    // Keys that are the same in every keyboard layout, unlike plus and minus.
+    const std::vector<TViewButton> zoomButtons = {
+        {QStringLiteral("btnZoomInY"), QStringLiteral("+"), QStringLiteral("Увеличить масштаб по Y"),
+         QKeySequence(Qt::ALT | Qt::Key_PageUp), 1, 0, &TGraphic::btnZoomInYClick},
+        {QStringLiteral("btnZoomOutY"), QStringLiteral("−"), QStringLiteral("Уменьшить масштаб по Y"),
+         QKeySequence(Qt::ALT | Qt::Key_PageDown), 1, 1, &TGraphic::btnZoomOutYClick},
+        {QStringLiteral("ZoomInXButton"), QStringLiteral("+"), QStringLiteral("Увеличить масштаб по X"),
+         QKeySequence(Qt::ALT | Qt::Key_Home), 3, 0, &TGraphic::ZoomInXButtonClick},
+        {QStringLiteral("btnZoomOutX"), QStringLiteral("−"), QStringLiteral("Уменьшить масштаб по X"),
+         QKeySequence(Qt::ALT | Qt::Key_End), 3, 1, &TGraphic::btnZoomOutXClick},
+    };
+    AddViewButtons(zoom, zoomButtons, this, panel);
     buttons->addLayout(zoom);
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    Shape1_ = new TColorSwatch(panel, QStringLiteral("Цвет фона"));
+    Shape1_ = new TKeySwatch(panel, QStringLiteral("Цвет фона"));
     Shape1_->setObjectName(QStringLiteral("Shape1"));
-    Shape2_ = new TColorSwatch(panel, QStringLiteral("Цвет сетки"));
+    Shape2_ = new TKeySwatch(panel, QStringLiteral("Цвет сетки"));
     Shape2_->setObjectName(QStringLiteral("Shape2"));
     connect(Shape1_, &TColorSwatch::clicked, this, &TGraphic::Shape1Click);
     connect(Shape2_, &TColorSwatch::clicked, this, &TGraphic::Shape2Click);
@@ -257,12 +328,15 @@
     for (int i = 1; i <= 4; ++i) {
         TGLine& line = lines_[i - 1];
         line.Series = Graph_->AddLine(QStringLiteral("Line%1").arg(i));
-        line.ColorShape = new TColorSwatch(pnLines);
+        line.ColorShape = new TKeySwatch(pnLines);
         line.ColorShape->setObjectName(QStringLiteral("spLine%1").arg(i));
         line.ShowBox = new TWrapCheckBox(pnLines);
         line.ShowBox->setObjectName(QStringLiteral("cbLine%1").arg(i));
         // Each show box starts checked; this sets only the box, not the series.
         line.ShowBox->setChecked(true);
+        // Alt+1 to Alt+4 by line number; a held key toggles the box once.
+        BindKey(line.ShowBox, QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + i)),
+                QStringLiteral("Показать или скрыть линию"), false);
         line.ShiftButton = new QRadioButton(pnLines);
         line.ShiftButton->setObjectName(QStringLiteral("rbADragLine%1").arg(i));
         shiftGroup->addButton(line.ShiftButton, i);
